The write-ahead log's gathering only copes with frames that are written once, in order. When SQLite writes again to a part of the log that is still gathered, the whole batch is handed over early, and the rewritten piece goes out as a separate write. Worse, a commit frame header that is rewritten after its page stays in memory once the write returns, so killing the process can lose a commit that had returned. Rewrites of gathered bytes should stay in the batch, and a commit frame should reach the system as soon as both its header and its page are written.

The point of gathering is that a transaction reaches the system in few writes, and that a commit which has returned survives a kill of the process. `LogWrite` serves this well while every write starts where the previous one ended. SQLite does not always write a log that way, though. When a page has been spilled into the log and changes again in the same transaction, SQLite can overwrite the earlier frame's page in place, and then it recomputes the checksums in the frame headers that follow. Both are writes to offsets already passed, and the present code has no notion of them.

The first consequence is only wasteful. `LogWrite` compares the offset with `log.start` plus the size of `log.gathered`, and anything else counts as a break, even if the target bytes are all still in memory. It hands the batch over, starts a new one with the rewritten piece, and breaks again when the next frame arrives at the real end.

Take 4096-byte pages with 24-byte frame headers, and three frames gathered from offset 32, which makes 12360 bytes. A new version of the first page arrives at offset 56. Today the 12360 bytes go out, the 4096 bytes become a batch of their own, and the next frame at 12392 does not match 4152, so that page goes out alone too. If the page replaces its old version in memory instead, `log.start` and the size stay as they are, and the frame at 12392 simply continues the batch.

The second consequence matters more. `LogWrite` treats a commit frame header as the announcement of a page, records the page's offset in `commitPageAt`, and hands the batch over when that page is written. If the header is rewritten after its page, no page follows. Suppose the third of those frames is the commit frame, with its header at 8272 and its page ending at 12392, and all of it has been handed over. A new header at 8272 is gathered as 24 bytes, `commitPageAt` becomes 8296, and `LogWrite` returns `SQLITE_OK` with the header still in memory. If no sync follows, which probably depends on the synchronous setting, the commit returns in that state. A kill then leaves the old checksum in the log, and recovery would probably reject the frame.

To tell the two kinds of commit header apart, I need to know how far the log has been written. A new field `end` in `LogFile` holds the furthest end of a write. If a commit header ends before `log.end`, bytes that belong to its page have already been written, so there may be nothing to wait for and the batch is handed over at once. In the example, 8296 is less than 12392, so the header leaves immediately. An ordinary commit header is itself the furthest write, so it ends exactly at `log.end` and waits for its page as it does now.

The log is also started over: SQLite writes its header at offset 0 again and reuses the space. A write at 0 therefore sets `end` afresh instead of taking the maximum, or commit headers in the reused part would look like rewrites. Truncation shortens the log as well, so `xTruncate` gets its own function, which hands over first as before and lowers `end` when the real call succeeds.

There are cases where `end` is too high, for instance after a rollback to a savepoint, or when another connection has restarted the log. A new commit header then looks like a rewrite and goes out ahead of its page. For that reason I still record `commitPageAt` in this case, so that the page is handed over when it arrives. The cost is one extra write, and the commit is still complete when its last write returns. I prefer this error to the opposite one, which would leave part of a commit in memory.

This requires `commitPageAt` to survive a hand-over, and `HandOver` currently sets it to -1. That reset is already a weakness by itself: if the commit header is what brings the batch to `kMostGathered`, the hand-over forgets the expected page, and the page is then gathered like any other and stays in memory. So I take the reset out of `HandOver`, and `LogWrite` clears the field when the page arrives or when the log starts over. A stale value can at worst cause an early hand-over, which is harmless.

An obvious alternative is to hand over after any write that does not continue the batch. That would fix the lost header, but it would keep splitting batches on rewrites and would also send the first piece of a transaction early whenever it starts at a new position. Another is to keep a list of separate gathered ranges, but then overlaps and hand-over order have to be managed. Replacing bytes within the one contiguous range needs neither.

In-memory replacement applies only when the whole write lies inside the gathered range. A write that starts before it, or that runs past its end from the inside, still hands the batch over first, so the later bytes reach the file after the earlier ones. Replacement never changes the size of `log.gathered`, so it cannot reach the size limit by itself. The replaced bytes have not yet been given to the system, so no reader of the file can have seen them.

The handling of errors stays as it is. If the hand-over before a discontinuous write fails, `LogWrite` returns that error without gathering the new bytes. If the hand-over at the end fails, its result is the result of the write. After such a failure `end` may lie beyond what the file holds, which again means only an early hand-over on the next attempt.

A test should open the log through the VFS and write frames directly. It should check that a page rewritten inside the batch leaves the file untouched until the commit page arrives, and that the file then holds the new version. A second case should rewrite the commit header after its page and read the file through a separate handle right after the write returns. A third should let a commit header reach the size limit and check that its page is in the file once written. An ordinary sequence of frames should still produce one batch per commit.

@@ -26,7 +26,11 @@
   sqlite3_file* real;
   std::string gathered;
   sqlite3_int64 start = 0;
-  // Where the page of the commit frame whose header was just written begins; -1 when none.
+  // The furthest end of a write since the log was last started over; what a write puts before
+  // it may be a rewrite of a frame that is already there.
+  sqlite3_int64 end = 0;
+  // Where the page of the commit frame header written last begins, until a write there
+  // completes the commit; -1 when none is awaited.
   sqlite3_int64 commitPageAt = -1;
 };
 
@@ -38,6 +42,16 @@
 
 const sqlite3_io_methods& Real(const LogFile& log) {
   return *log.real->pMethods;
+}
+
+// Where a write has to begin to continue the gathered ones.
+sqlite3_int64 GatheredEnd(const LogFile& log) {
+  return log.start + static_cast<sqlite3_int64>(log.gathered.size());
+}
+
+// Whether all the bytes a write replaces are still gathered.
+bool LandsInGathered(const LogFile& log, int size, sqlite3_int64 offset) {
+  return offset >= log.start && offset + size <= GatheredEnd(log);
 }
 
 int HandOver(LogFile& log) {
@@ -48,7 +62,6 @@
                           log.start + static_cast<sqlite3_int64>(at));
   }
   log.gathered.clear();
-  log.commitPageAt = -1;
   return rc;
 }
 
@@ -59,16 +72,39 @@
   return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
 }
 
+// Takes a write into memory: over the gathered bytes it lands in, or after those it continues.
+// When it does neither, the gathered writes are handed over first.
+int Gather(LogFile& log, const void* data, int size, sqlite3_int64 offset) {
+  const auto* bytes = static_cast<const char*>(data);
+  const auto count = static_cast<std::size_t>(size);
+  if (LandsInGathered(log, size, offset)) {
+    log.gathered.replace(static_cast<std::size_t>(offset - log.start), count, bytes, count);
+    return SQLITE_OK;
+  }
+  if (!log.gathered.empty() && offset != GatheredEnd(log)) {
+    if (const int rc = HandOver(log); rc != SQLITE_OK) return rc;
+  }
+  if (log.gathered.empty()) log.start = offset;
+  log.gathered.append(bytes, count);
+  return SQLITE_OK;
+}
+
 int LogWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
   LogFile& log = Log(file);
-  if (!log.gathered.empty() &&
-      offset != log.start + static_cast<sqlite3_int64>(log.gathered.size())) {
-    if (const int rc = HandOver(log); rc != SQLITE_OK) return rc;
-  }
-  if (log.gathered.empty()) log.start = offset;
-  log.gathered.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-  const bool completesCommit = offset == log.commitPageAt;
-  log.commitPageAt = IsCommitFrameHeader(data, size, offset) ? offset + size : -1;
+  if (const int rc = Gather(log, data, size, offset); rc != SQLITE_OK) return rc;
+  const sqlite3_int64 end = offset + size;
+  // A write of the log's own header starts the log over.
+  const bool startsOver = offset == 0;
+  log.end = startsOver ? end : std::max(log.end, end);
+  bool completesCommit = offset == log.commitPageAt;
+  if (IsCommitFrameHeader(data, size, offset)) {
+    // SQLite rewrites the header of a commit frame whose page is already written when it
+    // recomputes checksums; no page may follow then, so the header cannot wait for one.
+    completesCommit = end < log.end;
+    log.commitPageAt = end;
+  } else if (completesCommit || startsOver) {
+    log.commitPageAt = -1;
+  }
   if (completesCommit || log.gathered.size() >= kMostGathered) return HandOver(log);
   return SQLITE_OK;
 }
@@ -79,6 +115,14 @@
   const int closed = Real(log).xClose(log.real);
   log.~LogFile();
   return handed != SQLITE_OK ? handed : closed;
+}
+
+int LogTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  LogFile& log = Log(file);
+  if (const int rc = HandOver(log); rc != SQLITE_OK) return rc;
+  const int rc = Real(log).xTruncate(log.real, size);
+  if (rc == SQLITE_OK) log.end = std::min(log.end, size);
+  return rc;
 }
 
 // A call passed on to the real file; with `kHandOverFirst`, after the gathered writes.
@@ -108,7 +152,7 @@
                                         &LogClose,
                                         kAfterHandOver<&M::xRead>,
                                         &LogWrite,
-                                        kAfterHandOver<&M::xTruncate>,
+                                        &LogTruncate,
                                         kAfterHandOver<&M::xSync>,
                                         kAfterHandOver<&M::xFileSize>,
                                         kDirect<&M::xLock>,
